When one keyword edit adds an edge and retires the same edge further on, the result has no trace of that edge among its live documents. Today such an edit is still refused if the text of one of the edge's ends is not held, or if its id is not above the highest one known. The caller gets null although the edit can be followed exactly. Where it is accepted, the overlay gains an edge and a retirement that cancel out. Edges that an edit itself retires should neither block it nor take room in the overlay. Search results must not change.

The loop in `EdgeKeywordIndex::apply` takes the entries of `edit.edges` strictly one at a time. An added edge must have an id above `top`, or, for an in-place edit, an id that has no document or whose document is already retired. Both of its ends must also resolve through `chunk_of`. If any of this fails, the whole edit returns `nullptr`. Nothing in the loop looks ahead to see whether a later entry retires the same id, so an edge that is gone by the end of the edit is held to the same rules as one that stays live.

This matters because one edit can cover more than one commit: the commit feed hands over everything between two states as a single `KeywordEdit`, so an edge can be created early and retired later in the same list. An inserted edge may also arrive without an end text, when its chunk row is missing or is not text. Together these make a refusal for an edge that no reader of the final state would ever see. Returning null means the edit cannot be laid exactly, which is untrue here, and the caller then probably has to go back to the store.

Take an index whose highest id is 40, with no overlay, and a plain edit that adds edge 41 from `ta` to `tb` and then retires 41, where no text for `tb` is held or offered. Under the present lines `to_chunk` is `kNone` and `apply` returns `nullptr` before it reaches the retirement. Under the new lines the last retirement of 41 is at position 1, the addition is at position 0, and so the addition is passed over. The retirement then finds no document 41 and does nothing. The result is an overlay with 0 edges and 0 retirements. If both ends were held, the present code would instead record 1 edge and 1 retirement for the same final state.

I need the position of the retirement, not only the fact that there is one. An in-place edit legitimately retires edge 7 and then writes it again under the same id. There the retirement is at position 0 and the addition at position 1, so the test `it->second > i` is false and the edge is laid as it is now. Keeping the last position per id also handles an addition, a retirement and a second addition of one id: only the first addition is passed over.

The obvious alternative is to relax only the missing-text check, and skip the edge when its ends do not resolve. That would still refuse an edge for its id, and `chunk_of` might already have taken one end's chunk for an edge that is then dropped. It would also keep writing the cancelling pairs whenever the texts are held. Deciding before the id check and before the ends are resolved treats these cases alike.

Once such edges are passed over, a retirement can no longer refer to an edge that this edit has kept. So `document` does not need to number edges from `edges`, and `added` can shrink from a map to a set of ids. I still need that set, because an in-place edit that adds one id twice without a retirement in between must keep being refused, and `document` alone would no longer notice the first addition.

Passing the edge over also leaves `top` where it was. I think that is right, since a retired edge should not decide whether a later live one comes last. A later edge with an id between the old `top` and the skipped id can now be laid in order. The visible differences for callers are that fewer edits give null and that overlay counts can be smaller, so folding may come due a little later. Live documents are unaffected.

Tests should pin the missing-text case with an addition followed by a retirement, and check that the overlay is not null and has no edges or retirements. They should also cover retire-then-add in place, add-retire-add in place, and a duplicate in-place addition that is still refused. One more check should confirm that an edge that stays live with a missing end text still gives null, because that refusal remains correct.

@@ -7,6 +7,21 @@
 namespace qv::store {
 
 using namespace keyword_index;
+
+namespace {
+
+// The place in `edit.edges` of the last retirement of each edge id the edit
+// retires: an edge it adds before that place is not live once the whole
+// edit is in.
+std::unordered_map<int64_t, size_t> last_retirements(const KeywordEdit& edit) {
+    std::unordered_map<int64_t, size_t> last;
+    for (size_t i = 0; i < edit.edges.size(); ++i) {
+        if (edit.edges[i].retired) last.insert_or_assign(edit.edges[i].id, i);
+    }
+    return last;
+}
+
+}  // namespace
 
 std::shared_ptr<const KeywordEdit> EdgeKeywordIndex::edit_of(const GraphChange& change) {
     auto edit = std::make_shared<KeywordEdit>();
@@ -114,11 +129,11 @@
         }
         return kNone;
     };
-    // The live document of edge `id`, or the latest retired one: one the
-    // edit added, the log's latest, or the index's.
-    std::unordered_map<int64_t, uint32_t> added;  // id -> its latest in `edges`
+    // The ids of `edges`: none of them is retired further on in the edit.
+    std::unordered_set<int64_t> added;
+    // The live document of edge `id` before the edit, or the latest retired
+    // one: the log's latest, or the index's.
     auto document = [&](int64_t id) -> uint32_t {
-        if (const auto it = added.find(id); it != added.end()) return base_edges + log->edge_count() + it->second;
         if (const uint32_t j = log->written_edge(id); j != OverlayLog::kNone) return base_edges + j;
         const auto at =
             std::lower_bound(edges_.begin(), edges_.end(), id, [](const Edge& a, int64_t v) { return a.id < v; });
@@ -127,23 +142,29 @@
     };
     auto is_retired = [&](uint32_t d) { return log->was_retired(d) || retiring.count(d) > 0; };
     int64_t top = std::max(max_id_, log->edge_count() == 0 ? max_id_ : log->edge(log->edge_count() - 1).top);
-    for (const auto& e : edit.edges) {
+    const std::unordered_map<int64_t, size_t> last_retired = last_retirements(edit);
+    for (size_t i = 0; i < edit.edges.size(); ++i) {
+        const KeywordEdit::Edge& e = edit.edges[i];
         if (e.retired) {
             const uint32_t d = document(e.id);
-            // Otherwise it was no document.
+            // Otherwise it was no document, or one this edit added, which
+            // was passed over below.
             if (d != kNone && !is_retired(d) && retiring.insert(d).second) retired.push_back(d);
             continue;
         }
+        // An edge retired further on is no document of the version made:
+        // neither its id nor the texts of its ends matter.
+        if (const auto it = last_retired.find(e.id); it != last_retired.end() && it->second > i) continue;
         if (e.id <= top) {
             // A load would lay it among the others; an edit in place writes
             // it again under its id once its document is retired.
-            if (!edit.in_place) return nullptr;
+            if (!edit.in_place || added.count(e.id) > 0) return nullptr;
             if (const uint32_t d = document(e.id); d != kNone && !is_retired(d)) return nullptr;
         }
         const uint32_t from_chunk = chunk_of(e.from_key);
         const uint32_t to_chunk = chunk_of(e.to_key);
         if (from_chunk == kNone || to_chunk == kNone) return nullptr;  // an end whose text is not held
-        added.insert_or_assign(e.id, static_cast<uint32_t>(edges.size()));
+        added.insert(e.id);
         edges.push_back({e.id, from_chunk, to_chunk, e.tag});
         top = std::max(top, e.id);
     }
